When a synchronisation changes an object to which the model gives neither a coded name nor a name, `ddl_occ_nom` returns an empty text, so the library's report line does not say which object it is about. The database often does have a name for that object. Report lines for such objects should show the database's name, so that a reader can find them. Objects the model names, creations and drops must keep the text they have today.

`ddl_occ_nom` picks one side of the current delta entry and reads only that side. `cote_base` is true for a drop or for an entry without a model occurrence, and then the physical occurrence in `d->phys_db` is read. Otherwise the model occurrence in `d->db` is read. On the chosen side the function takes `nom_code`, then `nom` if the first is empty. If both are empty, the library's buffer receives an empty text, even when the entry also carries a physical occurrence that has a name.

This matters for modified objects. In `cible_delta`, `modele` is 0 for a drop and `base` is 0 for a create, so a modification is the case where both sides are normally present. A constraint left unnamed in the model but named by the database is a plausible example. The information needed to identify it is in the entry, and the function does not look at it.

I keep the model first, because the existing rule that anything other than a drop is named as the model names it is sound, notably for a renamed object. The physical name is read only when the model side gives an empty text. Preferring the physical coded name over the model's plain `nom` would change lines that are already usable, so both model attributes come before the database. The fallback also goes one way only: a drop has no model occurrence to turn to, so it needs no second reading.

Both sides need the same reading of `nom_code` and then `nom`, so I move it into a file-local function, `occ_nom_lire`, which takes a database and an object. It answers an empty text when the database is null or the object is 0. That makes the fallback harmless for a create: its `base` is 0, the second reading gives an empty text, and the result stays what it is now. The final `str_ncpy` stays as it is, so the byte limit of the buffer and the cut after a whole character apply to the database's name too. When there is no occurrence to read, the function now reaches that copy with an empty text instead of returning earlier, and the buffer is empty either way.

Take a modified check whose model occurrence has an empty `nom_code` and an empty `nom`, while its physical occurrence has the `nom_code` "CK_PRICE". With a buffer of 64 bytes, the present lines give "", and the new ones give "CK_PRICE". If the model's `nom` were "Price check", both would give "Price check", because the model side is not empty and the physical side is not read.

A test should pin down that first case, then the same entry with only the model's `nom` filled, to fix the order of preference. A create without any name should still give an empty text, and a drop should still give the physical name. A fallback name longer than the buffer is worth one case as well. The signature does not change, so the service in slot 32 is called as before. The opening comment of the file describes what slot 32 gives, so it should mention the database's name too.

@@ -3,7 +3,8 @@
 **
 ** While a synchronisation writes its script, the delta entry being written
 ** is the descriptor's current one (word 195); the library's delta callbacks
-** name its object in their report lines through slot 32.  Before the
+** name its object in their report lines through slot 32, under its name in
+** the database when the model gives it none.  Before the
 ** comparison the host resolves the physical project's "VQ CHECK NAME" field
 ** (word 196), under which a reverse kept the names the database gave to the
 ** check constraints of domains: the library drops a changed domain's check
@@ -21,20 +22,29 @@
 #include <cstring>
 #include <string>
 
+/* The name of one side's occurrence: its coded name, else its name; "" when
+** it has neither, or when that side has no occurrence. */
+static std::string occ_nom_lire(bd_base* db, db_objet objet)
+{
+    ii occ{};
+    ii_poser(&occ, objet);
+    if (!db || ii_est_nul(&occ)) return std::string();
+    std::string nom = hote::texte(db, &occ, hote::attr_de(db, &occ, "nom_code"));
+    if (nom.empty()) nom = hote::texte(db, &occ, hote::attr_de(db, &occ, "nom"));
+    return nom;
+}
+
 void ddl_occ_nom(cible_descripteur* d, char* sortie, int32_t taille)
 {
     if (!sortie || taille <= 0) return;
     sortie[0] = 0;
     auto e = d ? static_cast<const cible_delta*>(d->delta_current) : nullptr;
     if (!e) return;
-    /* A dropped object exists only in the database; anything else is named as the model names it. */
+    /* A dropped object exists only in the database; anything else is named as the model names it,
+    ** or as the database does when the model leaves it without a name. */
     bool cote_base = e->statut == CIBLE_DELTA_DETRUIRE || !e->modele;
-    bd_base* db = cote_base ? d->phys_db : d->db;
-    ii occ{};
-    ii_poser(&occ, cote_base ? e->base : e->modele);
-    if (!db || ii_est_nul(&occ)) return;
-    std::string nom = hote::texte(db, &occ, hote::attr_de(db, &occ, "nom_code"));
-    if (nom.empty()) nom = hote::texte(db, &occ, hote::attr_de(db, &occ, "nom"));
+    std::string nom = cote_base ? occ_nom_lire(d->phys_db, e->base) : occ_nom_lire(d->db, e->modele);
+    if (nom.empty() && !cote_base) nom = occ_nom_lire(d->phys_db, e->base);
     /* The library's buffer is sized in bytes: whole characters only. */
     str_ncpy(hote::ctx(), sortie, nom.c_str(), size_t(taille));
 }
